The export, import, dump, delete, rename and rebuild commands share one long test, so a failed step early on hides the commands after it, and each step depends on what earlier ones left behind. By the time rebuild runs, both saved copies of view 5 are already deleted, so nothing shows that rebuild discards superseded copies. Please let each of these commands be tested on its own game, including rebuild and dump with an older copy present. Also check that a refused delete, rename, or import with a bad number, package or file leaves the game as it was.

The test named ExportImportDumpDeleteRenameRebuild runs six commands in sequence against one game. It exports view 5, deletes it until nothing is left, imports the exported file twice, dumps both results, renames view 7 and finally rebuilds. Every step inherits the state of the previous one, so what a given line proves depends on everything above it.

The first cost is diagnosis. Several steps use ASSERT_EQ, which returns from the test function on failure. If the first delete returned a nonzero status, the import, dump, rename and rebuild checks would not run at all, and the report would carry the name of a test that mentions all six commands. A maintainer would learn that something broke, but not whether the other commands still work.

The second cost is more serious, because it hides a gap. The comment above the rebuild step says that rebuild keeps only the current entries and that list afterwards shows no Unused rows. At that point, however, both original copies of view 5 have been deleted, and one copy each of views 5 and 7 has been imported. The map should hold two entries, both current. There is nothing for rebuild to discard, so the comment describes behaviour that the test does not exercise.

Concrete values show this. The expected message is "Rebuilt resources: 2 resources in resource.001 (22 bytes).", which is 11 bytes for each three-byte view. A faulty rebuild that copied every map entry, current or not, would also find two entries here and print the same 2 and 22. If view 5 has the copies "old" and "new" and view 7 has one copy "ego", the same faulty rebuild would find three entries and report 3 resources and 33 bytes, while a correct one still reports 2 and 22. The expected text stays as it is, but it now tells the two apart.

Dump has a similar weakness. Today it runs on views 5 and 7 after each has been imported once, so there is only one copy to choose from. A dump that picked the oldest copy would still print "new". With "old" saved first and "new" saved second, that mistake would print "old" and fail the check.

I therefore split the sequence into one test per command, each with its own GameBuilder. That class makes a fresh temporary folder per instance, so separate games cost a few setup lines and cannot affect each other. The alternative of keeping the long test and saving another copy of view 5 just before the rebuild would close one gap, but it would leave the dependence between steps and make the state even harder to follow. A shared fixture is another option, but the commands need different starting contents, and I prefer to see those contents beside the expectations.

The export test keeps its existing steps and gains a look at the listing afterwards. Both copies of view 5 should still be there, the newer one current and the older one marked Unused, since an export only reads the game.

The delete test lists the game after each successful delete. It also holds a view 7, so a delete that removed too much would be noticed. After one delete there is a single row for view 5, and after two only view 7 remains. I do not assert which copy goes first, because the existing checks settle only that two deletes succeed and a third finds nothing. The third delete keeps its exact message and now also expects status 1, the status for a game or file that could not be handled, since its arguments are well formed.

The import test must not lose the round trip that the long test contains, where the imported file is one that export wrote. Writing the five bytes by hand would drop that link, so I export from a separate source game and import into an empty one. The listing should then show n005 and n007. ReadResourceFile documents that it leaves the name empty, so the default names are what I expect for both numbers. Dumping each view confirms that the data arrived without the two-byte header.

For rename, the accepted name currently shows up only in the listing after the rebuild, and nothing looks at the name directly after "../x" is refused. The new test compares the listing with the "Ego walk" row both before and after the refusal. I use the listing rather than the bytes of game.ini, since the name that users see is what matters and the layout of that file is not this test's concern.

The rebuild test renames view 7 first, so the check that a name survives a rebuild stays. It also lists the game before rebuilding, which proves that the Unused row exists at that moment and that the later listing without it means something. Dumping both views afterwards shows that rebuild kept the newer bytes of view 5. The count and the size alone could not show that, because "old" and "new" have equal length.

The import test for bad numbers and packages checks statuses and messages, but says nothing about the game itself. An import that reported an error after appending a record would pass. I take the bytes of the map and the first package before any import runs and compare them once at the end, after the number and package refusals, the unreadable file and the missing package 2. One comparison is enough because a change made by any of these would most likely still be there at the end. I also check that resource.002 does not appear, since the failure comes from that package being absent.

That comparison is needed for the refused delete too, so a small helper, MapAndPackage, returns both files as byte vectors. Keeping them as two separate vectors means that a failure shows which of the two differs, and gtest can compare and print nested vectors without any further code. I would rather have the helper return data than contain an assertion, so that a failure is reported at the line of the test that cares.

No product code changes, so each new expectation has to hold for the commands as they behave now. Most follow directly from output that is already pinned, such as the row format, the 22 bytes and the refusal messages. The ones I infer are that dump picks the current copy, as export does, that the refused delete exits with 1, and that a refused command writes nothing to the map or package. These are probably right, but the tests still have to be run to confirm them.

@@ -20,6 +20,11 @@
 
 using test::Bytes;
 using test::GameBuilder;
+
+// The bytes of a game's map and first package, to show that a refused command left both alone.
+std::vector<std::vector<std::uint8_t>> MapAndPackage(const GameBuilder& game) {
+    return {test::ReadFileBytes(game.MapPath()), test::ReadFileBytes(game.PackagePath(1))};
+}
 
 TEST(ListCommand, PrintsOneTabSeparatedLinePerMapEntry) {
     GameBuilder game;
@@ -97,7 +102,7 @@
     EXPECT_EQ(Cli({"list", game.Folder().string()}).status, 1);
 }
 
-TEST(ResourceCommands, ExportImportDumpDeleteRenameRebuild) {
+TEST(ExportCommand, WritesTheCurrentCopyAfterATwoByteHeader) {
     GameBuilder game;
     GameBuilder outside;
     const std::string g = game.Folder().string();
@@ -111,38 +116,115 @@
     auto exported = outside.Folder() / "view.005";
     EXPECT_EQ(test::ReadFileBytes(exported), (std::vector<std::uint8_t>{0x80, 0, 'n', 'e', 'w'}));
 
-    // Import under the number of the file's extension, then under a given number.
+    // Export only reads the game, so both copies are still listed.
+    EXPECT_EQ(Cli({"list", g}).out,
+              "view\t005\tn005\t0.00KB\t001\tNone\t\n"
+              "view\t005\tn005\t0.00KB\t001\tNone\tUnused\n");
+}
+
+TEST(DeleteCommand, RemovesOneCopyPerRun) {
+    GameBuilder game;
+    const std::string g = game.Folder().string();
+    game.Save(wf::ResourceType::View, 5, Bytes("old"))
+        .Save(wf::ResourceType::View, 5, Bytes("new"))
+        .Save(wf::ResourceType::View, 7, Bytes("ego"));
+
+    // Two copies of view 5 were saved, so two deletes succeed and only the third reports that the
+    // resource is not found. View 7 stays throughout.
     ASSERT_EQ(Cli({"delete", g, "view", "5"}).status, 0);
-    // Two copies of view 5 were saved, so two deletes succeed and only the third reports that the
-    // resource is not found.
+    EXPECT_EQ(Cli({"list", g}).out,
+              "view\t005\tn005\t0.00KB\t001\tNone\t\n"
+              "view\t007\tn007\t0.00KB\t001\tNone\t\n");
     ASSERT_EQ(Cli({"delete", g, "view", "5"}).status, 0);
-    EXPECT_EQ(Cli({"delete", g, "view", "5"}).err, "Resource not found.\n");
+    EXPECT_EQ(Cli({"list", g}).out, "view\t007\tn007\t0.00KB\t001\tNone\t\n");
+
+    const auto before = MapAndPackage(game);
+    auto run = Cli({"delete", g, "view", "5"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Resource not found.\n");
+    EXPECT_EQ(MapAndPackage(game), before);
+}
+
+TEST(ImportCommand, TakesTheNumberFromTheExtensionOrTheOption) {
+    GameBuilder source;
+    GameBuilder game;
+    GameBuilder outside;
+    const std::string from = source.Folder().string();
+    const std::string g = game.Folder().string();
+    // The file is one that export wrote from another game.
+    source.Save(wf::ResourceType::View, 5, Bytes("new"));
+    auto run = Cli({"export", from, "view", "5", "-o", outside.Folder().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto exported = outside.Folder() / "view.005";
+
     // Without --number, the number comes from the file's extension, here 005.
     ASSERT_EQ(Cli({"import", g, exported.string()}).status, 0);
     ASSERT_EQ(Cli({"import", g, exported.string(), "--number", "7"}).status, 0);
-    // The type may be given by number; 0 selects views, and the data is printed with no header.
-    EXPECT_EQ(Cli({"dump", g, "0", "7"}).out, "new");
+    EXPECT_EQ(Cli({"list", g}).out,
+              "view\t005\tn005\t0.00KB\t001\tNone\t\n"
+              "view\t007\tn007\t0.00KB\t001\tNone\t\n");
+    EXPECT_EQ(Cli({"dump", g, "view", "5"}).out, "new");
+    EXPECT_EQ(Cli({"dump", g, "view", "7"}).out, "new");
+}
+
+TEST(DumpCommand, WritesTheCurrentCopyWithoutAHeader) {
+    GameBuilder game;
+    GameBuilder outside;
+    const std::string g = game.Folder().string();
+    game.Save(wf::ResourceType::View, 5, Bytes("old"))
+        .Save(wf::ResourceType::View, 5, Bytes("new"));
+
+    EXPECT_EQ(Cli({"dump", g, "view", "5"}).out, "new");
+    // The type may be given by number; 0 selects views.
+    EXPECT_EQ(Cli({"dump", g, "0", "5"}).out, "new");
     auto dumped = outside.Folder() / "dumped";
     ASSERT_EQ(Cli({"dump", g, "view", "5", "-o", dumped.string()}).status, 0);
     EXPECT_EQ(test::ReadFileBytes(dumped), Bytes("new"));
+}
+
+TEST(RenameCommand, ARefusedNameKeepsTheEarlierOne) {
+    GameBuilder game;
+    const std::string g = game.Folder().string();
+    game.Save(wf::ResourceType::View, 7, Bytes("ego"));
+    const std::string renamed = "view\t007\tEgo walk\t0.00KB\t001\tNone\t\n";
 
     EXPECT_EQ(Cli({"rename", g, "view", "7", "Ego walk"}).status, 0);
+    EXPECT_EQ(Cli({"list", g}).out, renamed);
     // A name with '.' and '/' is refused with status 1, and the message lists the allowed
     // characters.
-    run = Cli({"rename", g, "view", "7", "../x"});
+    auto run = Cli({"rename", g, "view", "7", "../x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "Invalid resource name: ../x.\nNames must consist of letters, numbers, spaces, "
               "'_', or '-'.\n");
 
+    EXPECT_EQ(Cli({"list", g}).out, renamed);
+}
+
+TEST(RebuildCommand, DropsOlderCopiesAndKeepsNames) {
+    GameBuilder game;
+    const std::string g = game.Folder().string();
+    game.Save(wf::ResourceType::View, 5, Bytes("old"))
+        .Save(wf::ResourceType::View, 5, Bytes("new"))
+        .Save(wf::ResourceType::View, 7, Bytes("ego"));
+    ASSERT_EQ(Cli({"rename", g, "view", "7", "Ego walk"}).status, 0);
+    // Before the rebuild the older copy of view 5 is still in the map.
+    EXPECT_EQ(Cli({"list", g}).out,
+              "view\t005\tn005\t0.00KB\t001\tNone\t\n"
+              "view\t005\tn005\t0.00KB\t001\tNone\tUnused\n"
+              "view\t007\tEgo walk\t0.00KB\t001\tNone\t\n");
+
     // Rebuild keeps only the current entries, here views 5 and 7, in a single package, and list
     // afterwards shows no Unused rows.
-    run = Cli({"rebuild", g});
+    auto run = Cli({"rebuild", g});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Rebuilt resources: 2 resources in resource.001 (22 bytes).\n");
     EXPECT_EQ(Cli({"list", g}).out,
               "view\t005\tn005\t0.00KB\t001\tNone\t\n"
               "view\t007\tEgo walk\t0.00KB\t001\tNone\t\n");
+    // "old" and "new" have the same length, so only the data shows which copy was kept.
+    EXPECT_EQ(Cli({"dump", g, "view", "5"}).out, "new");
+    EXPECT_EQ(Cli({"dump", g, "view", "7"}).out, "ego");
 }
 
 TEST(ImportCommand, ChecksTheNumberBeforeThePackage) {
@@ -151,6 +233,7 @@
     // The extension 1000 is out of range, so without --number the number error is reported even
     // when the package is also invalid.
     auto file = outside.Folder() / "view.1000";
+    const auto before = MapAndPackage(game);
     ASSERT_EQ(
         WriteResourceFile(ResourceBlob::FromBytes(wf::ResourceType::View, 0, Bytes("v")), file)
             .code,
@@ -184,6 +267,9 @@
         Cli({"import", game.Folder().string(), file.string(), "--number", "3", "--package", "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("There was an error writing the resource: 0x80070002\n", 0), 0u);
+    // None of the refused imports changed the game, and package 2 was not created.
+    EXPECT_EQ(MapAndPackage(game), before);
+    EXPECT_FALSE(std::filesystem::exists(game.PackagePath(2)));
 }
 
 // A resource file's size was once kept in 16 bits: a 70,000-byte view went in as 4,462 bytes
